When a session repairs a trash after an earlier one was killed, it deletes the leftover temporary name in info/ even if the info file that lost its entry was not found or could not be removed. That temporary name is the only thing that marks the info file as ours, so the orphaned info file then stays for good. If the repair cannot look through the info files or remove an orphan, temporary names that still share their file with another name should stay, so that a later session can finish. Repairs that meet no failure should leave the same result as today.

Repair relies on one fact: a leftover temporary name and the info file X.trashinfo claimed from it are two names of the same inode. It collects the inodes of leftovers with st_nlink above 1 in claimedBy, has RemoveOrphansOf delete the info files on those inodes whose entry is missing from files/, and then unlinks every leftover. That last loop is unconditional. RemoveOrphansOf returns void and drops every failure, so the leftovers go whether or not the orphans did.

There are several ways to lose an orphan there. The UnlinkAt on the orphan can fail. ForEachNameIn does nothing when it cannot open its own descriptor, for instance on EMFILE, and it also discards what ForEachFolderName returns, so a listing that breaks off looks complete. An fstatat failure on an info file is treated like an unrelated inode. IsMissingAt answers false for any errno other than ENOENT, so an EIO on files/X reads as if the entry had arrived. In each case the temporary name is deleted next, and with it the only evidence that the info file belongs to a killed session.

Take info/.zc-trash-RUN-7 and info/report.txt.trashinfo on one inode, with st_nlink 2 and no files/report.txt. If unlinking report.txt.trashinfo fails with EIO and the next unlink works, the present code leaves report.txt.trashinfo alone with st_nlink 1. The next Repair finds no leftover for it, claimedBy stays empty, and the orphan is permanent. With the change, .zc-trash-RUN-7 survives the first Repair, so the next one finds the same inode again and removes both names. This depends on the ended run still being recorded, which is probably the case because nothing in these lines touches the record.

The obvious fix is for RemoveOrphansOf to return a result that Repair checks, but its signature is declared in the header, and I want to keep this inside the source file. Checking st_nlink again afterwards does not help either, because an entry that did reach files/X keeps its info file, so its temporary name also has two links and should still go. Instead, I let RemoveOrphansOf delete the claimed temporary names itself, since it is the function that knows what failed. Its listing already passes over them, and m_temps.IsLeftover together with the inode check identifies them. Repair keeps only the simple case: a leftover with no second name, or one that is not a regular file, is unlinked directly.

I use one settled flag for the whole pass instead of tracking failures per inode. An info file that cannot be looked up has an unknown inode, so it could belong to any of the claimed leftovers, and per-inode bookkeeping would need a catch-all anyway. The price is that one failure keeps all claimed temporary names until a later session, which costs a few extra names in info/ and no data.

ENOENT needs care because it is not always a failure. If a name vanishes between the listing and the lookup, or another session removes the orphan first, there is nothing left to settle, so that errno must not hold the temporary names back. For files/X, ENOENT is exactly what makes an orphan. I therefore replace IsMissingAt with a lookup that returns the errno, so each caller can separate "not there" from "could not tell". A leftover that Repair itself cannot stat also stays now, since its link count is unknown.

The order that protects against a kill during the repair is unchanged: orphans are unlinked before the temporary names that point to them. Unclaimed leftovers now go before the orphans, which is harmless because they have no second name. CTrashBin.cpp calls Repair without a result, and that still fits. The comment at the top says that T simply goes at the end, so it has to mention when T stays.

A test should pass its own CSystemCalls whose UnlinkAt fails once for the orphaned .trashinfo name, check that both names remain, and then repair again with working calls and check that both are gone. A second case should have files/X present and no failure: the info file stays and the temporary name goes, as now. The lookups use fstatat directly, so their failures are harder to inject, and I would leave those to review.

@@ -10,7 +10,9 @@
 // So info/X.trashinfo only ever exists before files/X while T, a name of a recorded session, is a second
 // name of it. A session that first opens a trash repairs what ended sessions left (CRunTempNames tells
 // them): each T with a second name X.trashinfo whose files/X is missing was killed between 2 and 3, and
-// that info file goes; an entry that reached files/X keeps its info file; then T goes. Nothing else is
+// that info file goes; an entry that reached files/X keeps its info file; then T goes. When the info files
+// could not all be looked up, or one of them not removed, each T with a second name stays, as a later
+// session can tell that info file by nothing else. Nothing else is
 // ever removed. On a file system without hard links (FAT, exFAT) T is renamed to X.trashinfo in step 2
 // instead: there a kill between 2 and 3 leaves an info file without its entry, which file managers pass
 // over and no session can tell from someone else's.
@@ -65,18 +67,17 @@
 }
 
 // Each name in the folder dirFd, read through a descriptor of its own: dirFd is shared and may have been
-// read to its end before.
-void ForEachNameIn(int dirFd, const std::function<void(const char*)>& visit)
+// read to its end before. Returns 0 or the errno that kept some names from being read.
+int ForEachNameIn(int dirFd, const std::function<void(const char*)>& visit)
 {
     const CFd listing(OpenFolderAt(dirFd, "."));
-    if (listing.IsOpen())
-        ForEachFolderName(listing.Get(), visit);
-}
-
-bool IsMissingAt(int dirFd, const std::string& name)
-{
-    struct stat st = {};
-    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    return listing.IsOpen() ? ForEachFolderName(listing.Get(), visit) : errno;
+}
+
+// Returns 0 with *st set, ENOENT when the name is missing, or the errno that kept it from being told.
+int LookUpAt(int dirFd, const std::string& name, struct stat* st)
+{
+    return ::fstatat(dirFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -281,30 +282,50 @@
     std::set<ino_t> claimedBy;
     for (const std::string& name : leftovers) {
         struct stat st = {};
-        if (::fstatat(m_info.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_nlink > 1)
+        if (LookUpAt(m_info.Get(), name, &st) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_nlink > 1)
             claimedBy.insert(st.st_ino);
-    }
+        else
+            m_calls.UnlinkAt(m_info.Get(), name.c_str(), 0);
+    }
+    // Those with a second name go there, once their orphans are gone.
     if (!claimedBy.empty())
         RemoveOrphansOf(claimedBy);
-    for (const std::string& name : leftovers)
-        m_calls.UnlinkAt(m_info.Get(), name.c_str(), 0);
 }
 
 void CTrashFolder::RemoveOrphansOf(const std::set<ino_t>& claimedBy)
 {
     const std::size_t suffixLength = std::strlen(kTrashInfoSuffix);
     std::vector<std::string> orphans;
-    ForEachNameIn(m_info.Get(), [&](const char* name) {
+    std::vector<std::string> temps;
+    bool settled = true; // false once an orphan may be left
+    const int listed = ForEachNameIn(m_info.Get(), [&](const char* name) {
         const std::string infoName = name;
         struct stat st = {};
+        if (const int error = LookUpAt(m_info.Get(), infoName, &st); error != 0) {
+            settled = settled && error == ENOENT;
+            return;
+        }
+        if (claimedBy.count(st.st_ino) == 0)
+            return;
+        if (m_temps.IsLeftover(infoName))
+            temps.push_back(infoName);
         if (infoName.size() <= suffixLength ||
-            infoName.compare(infoName.size() - suffixLength, suffixLength, kTrashInfoSuffix) != 0 ||
-            ::fstatat(m_info.Get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || claimedBy.count(st.st_ino) == 0)
+            infoName.compare(infoName.size() - suffixLength, suffixLength, kTrashInfoSuffix) != 0)
             return;
-        if (IsMissingAt(m_files.Get(), infoName.substr(0, infoName.size() - suffixLength)))
+        const int entry = LookUpAt(m_files.Get(), infoName.substr(0, infoName.size() - suffixLength), &st);
+        if (entry == ENOENT)
             orphans.push_back(infoName);
+        else if (entry != 0)
+            settled = false;
     });
-    for (const std::string& orphan : orphans)
-        m_calls.UnlinkAt(m_info.Get(), orphan.c_str(), 0);
-}
+    for (const std::string& orphan : orphans) {
+        if (m_calls.UnlinkAt(m_info.Get(), orphan.c_str(), 0) != 0 && errno != ENOENT)
+            settled = false;
+    }
+    if (listed != 0 || !settled)
+        return;
+    for (const std::string& temp : temps)
+        m_calls.UnlinkAt(m_info.Get(), temp.c_str(), 0);
+}
